The application start benchmark waits for the main window with no time limit, so if the project never opens, the run hangs without saying why. Make it give up after a generous limit, shut the application down and report the benchmark as failed with a readable message.

runUntil spins the message loop in steps of 1 ms for as long as its condition is false, and that condition is its only way out. The benchmark passes it a condition that needs getMainWindow() to be non-null and showing. The application does not guarantee this: initialise shows the project manager when neither the command line nor PROJECT_PATH names a usable project, and it asks a question first when another copy of the program holds the project open. In both cases no main window appears unless somebody acts, and an unattended run under a virtual display has nobody to do so.

I want runUntil to take a limit and return whether the condition was met. Checking for getProjectManagerWindow() instead would catch only one of the two cases, whereas a deadline covers any reason for the window staying away while the loop keeps turning. It does not help if initialise or a single message callback blocks, because the clock is only read between dispatch steps. The limit is 60 seconds, far above any useful result, so a start that is merely slow is still measured and not turned into an error.

On failure the benchmark must not reach app.getMainWindow()->getPeer(), since the window may be null there. It therefore calls app.shutdown(), marks the state with SkipWithError and returns. The shutdown comes first so that the application's windows are gone before the BenchApplication object is destroyed. The condition is tested before the deadline on each pass, so a window that appears during the last step still counts.

If the window shows after 800 ms, the present loop ends there, and the new one returns true at the same point, with only a clock read added per step. If the window never shows, the present loop never ends, while the new one returns false after about 60 seconds and the error names the missing window. A manual check should cover both: a normal run, and one with the same project already open in another copy.

@@ -26,10 +26,20 @@
     void quitProcess() override {}
 };
 
-void runUntil (const std::function<bool()>& condition)
+// Far above any useful result: only a start that never shows the main window reaches it.
+constexpr std::chrono::seconds startLimit {60};
+
+/** Runs the message loop until the condition holds; false when the limit passes first. */
+bool runUntil (const std::function<bool()>& condition, std::chrono::seconds limit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
 }
 
 void BM_ApplicationStartToFirstPaintAndShutdown (benchmark::State& state)
@@ -50,7 +60,13 @@
         BenchApplication app;
         const auto started = std::chrono::steady_clock::now();
         app.initialise (bmk.getFullPathName().quoted());
-        runUntil ([&app] { return app.getMainWindow() != nullptr && app.getMainWindow()->isShowing(); });
+        if (! runUntil ([&app] { return app.getMainWindow() != nullptr && app.getMainWindow()->isShowing(); },
+                        startLimit))
+        {
+            app.shutdown();
+            state.SkipWithError ("the main window did not show within the start limit");
+            return;
+        }
         // Whatever is still pending is painted now: the window is then complete on screen.
         if (auto* peer = app.getMainWindow()->getPeer())
             peer->performAnyPendingRepaintsNow();
